The label beside a scroll bar has a fixed width, but a file may put any text into it, so a long text is cut off and the user cannot read the rest. Let the user read the whole text by pointing at the label, without widening the window.

`withValueLabel` fixes the label's width to the advance of `" 100% "`, because a file may hold any text for it and that text must not widen the window. That protects the layout, but a longer text is simply clipped, and nothing here offers another way to see the rest. `TextBox` already answers the same problem by showing text that doesn't fit in a tooltip, so a user would probably expect the same here.

Letting the label grow would undo the reason for the fixed width. Calling `setToolTip` inside the `show` lambda would not help either, because that lambda runs only when the bar signals a value, while a text from a file probably reaches the label through `Screen::setText`. `QLabel` has no signal for a changed text, so I decide at the moment the tooltip is requested. A small event filter, owned by the label, handles `QEvent::ToolTip` and compares the advance of the current text with the label's current width. It needs no `Q_OBJECT`, as it has no signals or slots.

Suppose a digit is 7 pixels wide, a space 4 and the percent sign 11. The label is then 40 pixels wide. For `"45%"`, which needs 25 pixels, the filter returns false and the event takes its usual course, as it does today. For a text that needs 110 pixels, the user now sees only what fits into 40; with the filter, a tooltip shows all of it. A text of exactly 40 pixels fits, so the comparison has to be `<=`.

The text may contain anything, including `<` or `&`, and `QToolTip` guesses whether it is given rich text. I therefore always pass rich text with the content escaped, and `pre-wrap` keeps its spaces while letting a long text wrap. A test should send a `QHelpEvent` to the label and check that a long text, also one with markup characters, brings up a tooltip, that a short one does not, and that the label's width stays the same in both cases.

@@ -16,6 +16,8 @@
 #include "screens/screen.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,12 +66,34 @@
     return combo;
 }
 
+/// Shows the whole text of a label in a tooltip when the label is too narrow for it.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (event->type() != QEvent::ToolTip || label == nullptr
+            || label->fontMetrics().horizontalAdvance(label->text()) <= label->width()) {
+            return false;
+        }
+        // Escaped rich text shows any characters as they are, and wraps if it is long.
+        const QString tip = u"<p style='white-space:pre-wrap'>"_s + label->text().toHtmlEscaped()
+                            + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
 /// A scroll bar with a label beside it that shows its value.
 QWidget *withValueLabel(Screen &screen, const Bar &bar, ScrollBar &scrollBar)
 {
     QLabel *label = screen.newLabel(bar.valueLabel, bar.designText);
     // A file may hold any text for this label; it must not widen the window.
     label->setFixedWidth(label->fontMetrics().horizontalAdvance(u" 100% "_s));
+    label->installEventFilter(new WholeTextTip(label));
     const auto show = [label, &bar](int value) {
         label->setText(QLatin1StringView(bar.prefix) + QString::number(value) + u'%');
     };
